The page check accepts span tags whose class is not a usable name. A span with an empty class counts as no span at all, so it can stay open to the end of the page, or hold another span, without a complaint. A tag that carries a second attribute or puts its class in quotes passes as well, if the rest of the page is in order. The check should report a span whose class is missing or holds anything but ASCII letters, digits, hyphens and underscores, and name the line. Existing messages must keep their wording.

Shown walks the markup and keeps the class of the current span in openSpan. That one string does two jobs: it holds the name for the messages, and its being empty means that no span is open. The second job only works if a class can never be empty, and nothing in the present code makes sure of that. The branch for an opening tag takes whatever lies between "<span class=" and the closing '>' and stores it unseen.

Take the source "int a;\n" and the body "<span class=>int a;\r\n". The tag is 13 bytes long and the prefix is 12, so the substr call has a length of 0 and openSpan stays empty. At the LF the walk sees no open span, and the test after the loop sees none either. The text comes out as "int a;\r\n" and *problem is never set, although the span is never closed. The nesting test is blind in the same way: "<span class=><span class=keyword>" goes through, because the outer span leaves no trace.

If such a span is closed, the result is a misleading message. For "<span class=>int</span>" the closing tag finds openSpan empty, so the complaint is about a span closed that is not open. The span was opened; what is wrong is its class, and the message sends the reader to the wrong tag.

A class that is not empty gets no look either. "<span class=keyword id=x>int</span> a;" is accepted with "keyword id=x" as the class, while a browser ends an unquoted value at the space and reads a second attribute. Quotes are worse when a block comment runs over a line end. With "<span class=\"commblock\">", openSpan holds the quotes too and does not equal "commblock", so the message says that a \"commblock\" span is open and that only a commblock span may go on. That is hard to read for what is only a quoting fault.

I could replace the double use of openSpan with a separate flag for whether a span is open. That would fix the unclosed and the nested case, but a span without a class would still pass when it is closed properly, and so would extra attributes. Looking at the class itself solves both: once an empty class is refused, the empty string is again a safe sign for no span, and the tests that rely on it can stay as they are.

Another way is a fixed list of the classes that the converter writes. It would be stricter, but it would have to follow the converter each time a class is added, and this check is meant to read the page in its own way. So I test the form of the name and not the name itself. ASCII letters, digits, '-' and '_' cover "keyword" and "commblock", and they shut out white space, quotes, '=' and '<'. The converter's remaining classes are probably plain words as well, but that has to be checked before this goes in.

The test goes into a small function, ClassProblem, which returns an empty string for a good name, as CheckPage does for a good page. It compares against character ranges instead of calling isalnum, so the answer does not depend on the locale and a byte of 128 or more needs no special care. The offending byte is given as two hex digits, because it may be a CR or some other byte that does not print. The body with the empty class then gives "a span without a class, on line 1", and the one with id=x gives "the byte 0x20 in a span class, on line 1".

Order matters for the messages that exist. I keep the nesting test first, so a bad tag inside an open span is still reported as a span inside a span. The class is only looked at after that. The one case I know of where a caller gets a different text for a page that already failed is a page whose first fault is now the class: the closed empty span and the quoted multi-line commblock are examples. PageCheckTest compares messages exactly, so any case there with such a tag would need a look.

A tag may also contain a line end, since the search for '>' does not stop at one. In that case the CR is the first byte refused, and the message names the line on which the tag starts, because the line count has not moved yet. That seems the most useful line to give.

Tests should pin down an empty class that is left open, one that is closed, and one that holds another span, all with the new text. A second attribute should give 0x20 and a quoted class 0x22. One case with the bad tag on line 2 would fix the line number. A class such as "a-b_1" should pass, so that the permitted set does not shrink unnoticed. The fuzz target runs CheckPage on converted pages, so it gains the stricter check without any change.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// Says what is wrong with the class of a span, or gives "" when it is a plain name: one or more
+// ASCII letters, digits, '-' or '_'. A browser ends a value without quotes at white space, so
+// "keyword id=x" would be the class "keyword" and a second attribute, which no page line has.
+std::string ClassProblem(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (name.empty()) return "a span without a class";
+    for (char c : name) {
+        // Ranges and not isalnum, whose answer may change with the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (plain) continue;
+        // Given as a number, since the byte may be one that does not print: a space is 0x20 and a
+        // CR is 0x0D.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        std::string fault = "the byte 0x";
+        fault += kHexDigits[byte >> 4];
+        fault += kHexDigits[byte & 0x0F];
+        return fault + " in a span class";
+    }
+    return "";
+}
+
 // The text a browser shows for the page's lines: tags removed, entities decoded.
 // Notes in *problem the first thing that is not as a page line may be.
 std::string Shown(const std::string& markup, std::string* problem) {
@@ -24,12 +46,15 @@
         const char* entity;
         char byte;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
-    // Class values stand without quotes, so the class is what lies between this prefix and the
-    // closing '>'.
+    // Class values stand without quotes and the class is a span's only attribute, so the class is
+    // what lies between this prefix and the closing '>'. ClassProblem finds the tags that break
+    // this rule.
     const std::string kOpen = "<span class=";
     const std::string kClose = "</span>";
     std::string out;
-    std::string openSpan;  // the class of the span open here, if any
+    // The class of the span open here, or empty when none is open. The two cannot be confused,
+    // because a span with an empty class ends the walk before it is stored.
+    std::string openSpan;
     size_t line = 1;
     for (size_t i = 0; i < markup.size(); ++i) {
         char c = markup[i];
@@ -53,7 +78,14 @@
                 }
                 // For "<span class=keyword>", 20 bytes less the 12 of the prefix and the '>' leave
                 // the 7 of "keyword".
-                openSpan = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+                const std::string name = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
+                const std::string fault = ClassProblem(name);
+                if (!fault.empty()) {
+                    // A tag with a line end in it is named by the line it starts on.
+                    *problem = fault + ", on line " + std::to_string(line);
+                    return out;
+                }
+                openSpan = name;
             } else {
                 *problem = "an unknown tag " + tag;
                 return out;
@@ -92,6 +124,7 @@
             out += c;
         }
     }
+    // Any span still open has a name to give here, a block comment's included.
     if (!openSpan.empty()) *problem = "a " + openSpan + " span open at the end of the page";
     return out;
 }
